The encyclopedia tests never compare a grid that is already on screen with one created after the catalogue is rebuilt. Cover this for dishes: the older grid should keep showing what it was created with, and the newer one should show the find. Otherwise a grid tied to the shared lists could go unnoticed.

The catalogue lives in static lists of EncyclopediaTableView, and initSkin copies the list of one kind into the grid. That copy lets a grid survive a rebuild of the lists while it is on screen. If a grid held a reference to the shared list instead, a rebuild or a call to resetLists would change its entries after its row count was fixed. I want a test that has two grids alive on either side of a rebuild, because that is where a copy and a reference differ.

I create the grids on their own rather than through the whole screen, since the copy belongs to the grid and the tabs would only add noise. Both grids need the same steps: create, initSkin, add to the scene and step once. A small fixture helper, showGrid, does this for a given kind and leaves the choice of when to rebuild the catalogue to the test. Other tests probably keep their own setup where they alter the lists or bonuses first, so I leave them alone.

Dish 104 is the example. The first grid is created before the find is saved, so its card has one baike_lock.png sprite. After find(104) and a second initAoEncyclopedia, that card must still have one, while the card in the second grid must have none. Nothing next to these places checks that pair today. The second grid matters because, without it, the test would also pass if the find had never reached the catalogue.

The lock on the older card is weak evidence by itself, because that card is probably drawn before the rebuild and not drawn again. So the test also empties the shared lists, scrolls the older grid to its end and asks for dish 123, the last one. With a copy the entry is still there and its card is found. With a reference the list would be empty, and card would return null.

@@ -41,6 +41,14 @@
         scene()->addChild(l, 10, EncyclopediaLayer::kPopupId);
         stepSeconds(0.5);
         return l;
+    }
+    // A grid of `kind` without the screen around it, made from the catalogue as it is now.
+    RefPtr<EncyclopediaTableView> showGrid(int kind) {
+        auto grid = EncyclopediaTableView::create();
+        grid->initSkin(kind);
+        scene()->addChild(grid);
+        step();
+        return grid;
     }
     // The card of entry `id` in a grid, or null when its row is not built.
     Sprite* card(EncyclopediaTableView* grid, int id) {
@@ -161,6 +169,24 @@
         for (size_t i = 0; i < c.lastRowCards; ++i) EXPECT_FLOAT_EQ(last->getChildren()[i]->getPositionX(), xs[i]);
         grid->removeFromParent();
     }
+}
+
+TEST_F(EncyclopediaLayerTest, AGridKeepsTheCatalogueItWasCreatedFrom) {
+    EncyclopediaTableView::initAoEncyclopedia();
+    auto before = showGrid(0);
+    find(104);
+    EncyclopediaTableView::initAoEncyclopedia();
+    auto after = showGrid(0);
+    Sprite* oldCard = card(before.get(), 104);
+    Sprite* newCard = card(after.get(), 104);
+    ASSERT_NE(oldCard, nullptr);
+    ASSERT_NE(newCard, nullptr);
+    EXPECT_EQ(withFrame(oldCard, "baike_lock.png").size(), 1u);
+    EXPECT_TRUE(withFrame(newCard, "baike_lock.png").empty());
+    // The grid has its own copy, so it still reaches its last dish once the shared lists are empty.
+    EncyclopediaTableView::resetLists();
+    scrollToEnd(before.get());
+    EXPECT_NE(card(before.get(), 123), nullptr);
 }
 
 TEST_F(EncyclopediaLayerTest, CardShowsTheHeartOnlyWhenBothBonusesAreSet) {
